Moving a window to the previous or next display forgets how it was sized against its display. A filled window without a layout is merely centred on the next display at its old size, which can exceed that display. Undoing the fill there sends the window back to the display it came from.

A window that is filled, almost maximised, at full height or width, or at a half, third or two thirds should keep that arrangement on the new display. Windows snapped to a zone should still follow the layouts. Undoing a fill should leave the window on its present display.

The actions that size a window against its display give it a meaning that only exists relative to that display: filled, the left half, the middle third, 90% in the middle. The move to a neighbouring display ignores that meaning. In `relocateAcrossDisplays`, which handles a window without a layout context, the only thing that happens once a neighbour is found is `run.centre(*target)`. With a context, `moveToDisplay` goes straight from finding the neighbour to looking up its layout, and centres the window when there is no usable one.

`run.centre()` keeps the size the window really has, so the result is worst when the displays differ. Take a left display whose visible area is 2560 by 1440 at (0, 0), and a right one of 1920 by 1080 at (2560, 0), with no gap and no margin. A filled window without a layout is 2560 by 1440. Today it is centred on the right display at that size, which is larger than the display in both directions. What the user wants is (2560, 0, 1920, 1080), a filled window again.

The second half of the problem is in `fillDisplay`. When the frame matches the fill target, it takes the stored frame and moves the window to `*stored` as it is. That frame is absolute. If the window has since come to fill another display, undoing the fill throws it back to the first one. Once filled windows stay filled across displays, this becomes the normal sequence rather than a rare one, so both have to be solved together.

I want to recognise the arrangement from the frame instead of remembering which action ran last. The file already works that way: the fill toggle compares the frame with its target, and the header comment says that no state is held here. A stored "last arrangement" would need a new place to live and would go stale as soon as the user resizes the window by hand. The frame cannot go stale like that. `placement()` and `context()` also report the frame the window was last sent to while it stands where that request landed, so a terminal that ends a cell short of its target is still recognised.

The candidates should come from the same definitions the actions use. The twelve size-cycle rectangles already cover the halves, the outer thirds and the two-thirds sizes in all four directions. Adding the whole display and the middle third completes the fractions. I give those two names, so that `fillDisplay` and `centerThird` share them with the recognition. Each fraction goes through `zoneFrame` for the old display to test it and through `zoneFrame` for the new one to apply it, so the current gap and margin are respected on both sides.

Almost maximised, full height and full width are not plain fractions in this sense, because they are worked out from the visible area directly. Their formulas sit inside the handlers today. I move them into small functions that the handlers and the recognition both call, since a second copy could drift and silently stop matching. The handlers keep their results, including the lower limit of 1 for a height or width when the margins are too large.

Order matters in the recognition. With no margin, a filled window also has full height and full width, and a left half also has full height. The fractions therefore have to be tried first, and full height and full width last. Otherwise a filled window would arrive with full height but its old width, cut down only where it does not fit. A tolerance of 2 matches the one the fill toggle already uses.

Full height leaves the horizontal position free, so something has to decide where the window goes sideways. I keep its size as far as it fits and put its centre at the same fraction of the visible area. A window at (200, 0, 800, 1440) on the left display has its centre at 600 of 2560, which becomes 450 of 1920. It arrives at (2610, 0, 800, 1080). Scaling the width instead would change a size the user picked, and the existing centring also leaves the size alone.

The same mapping serves the fill undo. Suppose the window stood at (300, 270, 1000, 900) before it was filled on the left display. Undoing the fill on the right display today sends it to exactly that frame, back on the left. With the mapping, its centre at (800, 720) becomes (600, 540) within the right display, so the window lands at (2660, 90, 1000, 900). When the stored frame lies on the window's present display, it is used untouched, so the ordinary toggle behaves as before. With nothing stored, the 70% fallback remains.

After mapping, a window near an edge could stick out, for instance when it is large relative to the new display. Its size is cut to the visible area first, and then its position is held inside. `resizeAxis` ends with exactly that pair of limits on the origin, so I share it as one function, with the lower limit applied before the upper one as now. Larger and smaller keep their results.

Zones need care, because a left third set by an action and a left column of a layout can have the same frame. If the window is snapped to its current zone, the layout has to win as it does today. I ask `isWindowSnapped` for that instead of only checking that `currentZone` is set. A current zone is only the best match, and a filled window over a three-column layout probably has one too. Treating it as a zone window would be the very loss I am trying to remove. This does mean that a window in a zone is still centred when the neighbour has no usable layout, which is the existing rule for zone windows.

The remaining edge cases are small. At the end of the row there is no neighbour, and the window stays where it is. If the new display has an empty visible area, there is nothing to size against, so the recognition declines and the old path takes over. If the old display's visible area is empty when a stored frame is mapped, the fractions cannot be computed, and the middle of the new display is used. A window resized by hand matches nothing and is centred or placed in a zone as today.

One thing to check is that the restore point still covers these moves. The new path sends the window through `run.move()` like the other handlers, and recording happens outside them, so it probably needs no work. The comments above `relocateAcrossDisplays` and `moveToDisplay` do have to change, because they describe centring and a three-stage search that would no longer be the whole story.

Tests should use two displays of different sizes. They should pin down a filled window, a half, the middle third, an almost maximised window and a full-height window crossing without a layout, each with the frame expected on the other side. One test should show that an arbitrary frame is still centred, and another that a window snapped to a zone still goes to the zone with the same index. For the undo, a fill followed by a move and a second fill should end on the new display, while two fills on one display should return the exact original frame. A run with a non-zero margin is worth adding, since both the recognition and the target depend on it.

@@ -5,7 +5,8 @@
  * nothing is moved. The result leaves through run.move(), run.centre() or run.place(). No state is
  * held here: fill frames and restore points are kept in the services' RestorePoints, so a toggle
  * works across separate runs. The handlers for thirds and for larger or smaller share one helper
- * each.
+ * each. A window standing in one of the sizes given here is recognised by its frame when it moves
+ * to another display, and keeps that size there.
  */
 #include "Hotkeys/DisplayHandlers.h"
 
@@ -13,6 +14,7 @@
 #include "Hotkeys/RestorePoints.h"
 #include "Settings/Preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +37,13 @@
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
 
+constexpr QRectF wholeDisplay(0, 0, 1, 1);
+constexpr QRectF middleThird(third, 0, third, 1);
+
+// Allowed difference when deciding that a window stands in one of the display's sizes, which it
+// then keeps on the next display.
+constexpr double arrangementTolerance = 2.0;
+
 // The order in each row is the order sizeCycle() steps through, and the first entry is where it
 // starts. All entries of a row touch the edge the direction names: downwards they begin at 0.5,
 // two thirds and one third, and end at 1.
@@ -58,6 +67,64 @@
 QRectF centredIn(const QRectF &v, double width, double height)
 {
     return QRectF(v.center().x() - width * 0.5, v.center().y() - height * 0.5, width, height);
+}
+
+// Every fraction of a display that an action here can give a window. The first and last third are
+// among the size cycle's entries for left and right.
+QList<QRectF> displayFractions()
+{
+    QList<QRectF> fractions{wholeDisplay, middleThird};
+    for (const Direction direction : allDirections) {
+        for (const QRectF &rect : sizeCycleRects(direction))
+            fractions.append(rect);
+    }
+    return fractions;
+}
+
+QRectF almostMaximized(const QRectF &visible)
+{
+    return centredIn(visible, visible.width() * almostMaximizeScale, visible.height() * almostMaximizeScale);
+}
+
+// The frame stretched over the visible height less the margin; its horizontal extent stays.
+QRectF fullHeight(const QRectF &frame, const QRectF &visible, double margin)
+{
+    // At least 1, so margins larger than the display cannot produce a zero or negative height.
+    const double height = std::max(visible.height() - 2 * margin, 1.0);
+    return QRectF(frame.x(), visible.top() + margin, frame.width(), height);
+}
+
+// The frame stretched over the visible width less the margin; its vertical extent stays.
+QRectF fullWidth(const QRectF &frame, const QRectF &visible, double margin)
+{
+    // Same lower limit as for the height: a visible width of 30 with a margin of 20 would come to
+    // -10 and becomes 1.
+    const double width = std::max(visible.width() - 2 * margin, 1.0);
+    return QRectF(visible.left() + margin, frame.y(), width, frame.height());
+}
+
+// The origin nearest to the given one that keeps [origin, origin + length] within [low, high]; the
+// length must fit.
+double heldWithin(double origin, double length, double low, double high)
+{
+    return std::min(std::max(origin, low), high - length);
+}
+
+// A frame of the visible area `here` as it would stand in `there`: the same size as far as it
+// fits, with its centre at the same fraction of the area. An empty `here` has no fractions, and
+// the middle is taken.
+QRectF broughtOver(const QRectF &from, const QRectF &here, const QRectF &there)
+{
+    const QRectF frame = from.normalized();
+    const double width = std::min(frame.width(), there.width());
+    const double height = std::min(frame.height(), there.height());
+    const bool measurable = !here.isEmpty();
+    const double across = measurable ? (frame.center().x() - here.left()) / here.width() : 0.5;
+    const double down = measurable ? (frame.center().y() - here.top()) / here.height() : 0.5;
+    const double x = there.left() + across * there.width() - width * 0.5;
+    const double y = there.top() + down * there.height() - height * 0.5;
+    return QRectF(heldWithin(x, width, there.left(), there.right()),
+        heldWithin(y, height, there.top(), there.bottom()), width, height);
 }
 
 // One axis of make larger/smaller: the new origin and length of [origin, origin + length] within
@@ -85,9 +152,7 @@
     // Needed since a free window near an edge can be pushed over it by its half of the change:
     // growing 300 at 10 within 0 to 1000 gives -20, which is brought back to 0. The length is
     // settled by now, so just the position shifts.
-    newOrigin = std::max(newOrigin, low);
-    newOrigin = std::min(newOrigin, high - newLength);
-    return {newOrigin, newLength};
+    return {heldWithin(newOrigin, newLength, low, high), newLength};
 }
 
 // Shared by the three thirds handlers; the fraction counts from the display's top left corner,
@@ -135,14 +200,55 @@
     return ordered.at(targetIndex);
 }
 
-// A window outside every layout still crosses to the next display, centred there.
+// Moves a window that stands in one of its display's sizes to the same size on another display;
+// false, with nothing moved, when it stands in none.
+bool carryArrangement(const ActionRun &run, const QRectF &frame, const Screen &from, const Screen &to)
+{
+    const PlacementModel &model = run.services.model;
+    const QRectF here = model.visibleAXFrame(from);
+    const QRectF there = model.visibleAXFrame(to);
+    if (there.isEmpty())
+        return false;
+    const auto standsAt = [&frame](const QRectF &candidate) {
+        return PlacementModel::approxEqual(frame, candidate, arrangementTolerance);
+    };
+    // The fractions come first: a filled window has full height and full width as well, and has to
+    // arrive filled.
+    const QList<QRectF> fractions = displayFractions();
+    for (const QRectF &fraction : fractions) {
+        if (standsAt(model.zoneFrame(fraction, from))) {
+            run.move(model.zoneFrame(fraction, to));
+            return true;
+        }
+    }
+    if (standsAt(almostMaximized(here))) {
+        run.move(almostMaximized(there));
+        return true;
+    }
+    const double margin = run.services.preferences.screenMargin();
+    if (standsAt(fullHeight(frame, here, margin))) {
+        run.move(fullHeight(broughtOver(frame, here, there), there, margin));
+        return true;
+    }
+    if (standsAt(fullWidth(frame, here, margin))) {
+        run.move(fullWidth(broughtOver(frame, here, there), there, margin));
+        return true;
+    }
+    return false;
+}
+
+// A window outside every layout still crosses to the next display: in the same display size if it
+// has one, otherwise centred there.
 void relocateAcrossDisplays(const ActionRun &run, Direction direction)
 {
     const auto at = run.placement();
     if (!at)
         return;
+    const auto target = neighbourInRow(run.services.model, at->screen, direction);
     // At the end of the row there is no target, and the window stays.
-    if (const auto target = neighbourInRow(run.services.model, at->screen, direction))
+    if (!target)
+        return;
+    if (!carryArrangement(run, at->frame, at->screen, *target))
         run.centre(*target);
 }
 
@@ -159,14 +265,22 @@
     if (!at)
         return;
     RestorePoints &memory = run.services.restorePoints;
-    const QRectF target = run.services.model.zoneFrame(QRectF(0, 0, 1, 1), at->screen);
+    const PlacementModel &model = run.services.model;
+    const QRectF target = model.zoneFrame(wholeDisplay, at->screen);
     if (PlacementModel::approxEqual(at->frame, target, fillTolerance)) {
         const auto stored = memory.takeFill(run.window);
-        // With no remembered frame the window still leaves the filled state, for a centred 70% of
-        // the visible area; otherwise the toggle would seem to do nothing.
-        run.move(stored ? *stored
-                        : centredIn(at->visible, at->visible.width() * fillFallbackScale,
-                            at->visible.height() * fillFallbackScale));
+        if (!stored) {
+            // With no remembered frame the window still leaves the filled state, for a centred 70%
+            // of the visible area; otherwise the toggle would seem to do nothing.
+            run.move(centredIn(at->visible, at->visible.width() * fillFallbackScale,
+                at->visible.height() * fillFallbackScale));
+            return;
+        }
+        // The window may have changed displays since it was filled. It stays on the present one,
+        // where the remembered frame is brought over.
+        const auto home = model.screen(*stored);
+        const bool elsewhere = home && !(*home == at->screen);
+        run.move(elsewhere ? broughtOver(*stored, model.visibleAXFrame(*home), at->visible) : *stored);
         return;
     }
     memory.rememberFill(run.window, at->frame);
@@ -187,8 +301,7 @@
     const auto at = run.placement();
     if (!at)
         return;
-    const QRectF &v = at->visible;
-    run.move(centredIn(v, v.width() * almostMaximizeScale, v.height() * almostMaximizeScale));
+    run.move(almostMaximized(at->visible));
 }
 
 void maximizeHeight(const ActionRun &run)
@@ -196,10 +309,7 @@
     const auto at = run.placement();
     if (!at)
         return;
-    const double margin = run.services.preferences.screenMargin();
-    // At least 1, so margins larger than the display cannot produce a zero or negative height.
-    const double height = std::max(at->visible.height() - 2 * margin, 1.0);
-    run.move(QRectF(at->frame.x(), at->visible.top() + margin, at->frame.width(), height));
+    run.move(fullHeight(at->frame, at->visible, run.services.preferences.screenMargin()));
 }
 
 void maximizeWidth(const ActionRun &run)
@@ -207,11 +317,7 @@
     const auto at = run.placement();
     if (!at)
         return;
-    const double margin = run.services.preferences.screenMargin();
-    // Same lower limit as for the height: a visible width of 30 with a margin of 20 would come to
-    // -10 and becomes 1.
-    const double width = std::max(at->visible.width() - 2 * margin, 1.0);
-    run.move(QRectF(at->visible.left() + margin, at->frame.y(), width, at->frame.height()));
+    run.move(fullWidth(at->frame, at->visible, run.services.preferences.screenMargin()));
 }
 
 void firstThird(const ActionRun &run)
@@ -221,7 +327,7 @@
 
 void centerThird(const ActionRun &run)
 {
-    snapFraction(run, QRectF(third, 0, third, 1));
+    snapFraction(run, middleThird);
 }
 
 void lastThird(const ActionRun &run)
@@ -264,9 +370,10 @@
     changeSize(run, false);
 }
 
-// Works in three stages: find the neighbouring display, find its layout, choose a zone there. Each
-// stage has its own way out: no neighbour leaves the window alone, no usable layout centres it,
-// and no matching zone falls back to the nearest.
+// Works in four stages: find the neighbouring display, carry over a size the window has from its
+// display, find the neighbour's layout, choose a zone there. No neighbour leaves the window alone,
+// a size carried over ends the run, no usable layout centres the window, and no matching zone
+// falls back to the nearest.
 void moveToDisplay(const ActionRun &run)
 {
     const Direction direction = run.action.direction();
@@ -280,6 +387,12 @@
     }
     const auto target = neighbourInRow(run.services.model, ctx->screen, direction);
     if (!target)
+        return;
+
+    // A window snapped to a zone follows the layouts, even where the zone looks like a half or a
+    // third. The current zone alone does not tell, as it is just the best match.
+    const bool snapped = ctx->currentZone && run.services.model.isWindowSnapped(*ctx, *ctx->currentZone);
+    if (!snapped && carryArrangement(run, ctx->frameAX, ctx->screen, *target))
         return;
 
     const auto layout = run.services.model.boundLayout(*target);
